The per-tick player step in update_player does avoidable work. A player at rest still has a zero-length step tested for collisions, and the sine and cosine of one heading are computed again for each movement key held. Avoid both costs without changing where the player ends up.

update_player calls collide whenever the player has a sector, even if the target (nx, ny) equals the start (x, y). As far as I know, collide goes through the edges of the sector and runs OM_LineIntersect on each one, so the cost of standing still probably grows with the size of the room. A sector may hold up to OM_WORLD_MAX_EDGES edges, which is 65536. The force code has a smaller waste: each held movement key calls cosf(a) and sinf(a) for itself, although a is the same for all of them.

OM_LineIntersect is documented never to report a hit for a zero-length segment, so a step that goes nowhere cannot be blocked or carried through a portal. Comparing nx with x and ny with y before the call is therefore exact. I also considered a bounding-box test per edge, but rounding inside the intersection test could accept a hit that the box rejects, and that would change collisions. For the force, I compute ms * cosf(a) and ms * sinf(a) once, and only when one of the four movement keys is held, so an idle tick still makes no trigonometric call.

Suppose x is 2.0 and the remaining velocity is 1e-8. The f32 sum is 2.0 again, so with y equally unchanged the present code calls collide and the new code leaves blocked at 0. With forward and strafe_right held, ms at 0.8 and a at 0, the present code makes four trigonometric calls and the new code makes two, and both give fx = 0.8 and fy = 0.8. With a single key held, the count is two either way.

The comparison must be exact, with no tolerance, because even a tiny real step can reach a wall. A NaN coordinate compares unequal and still goes to collide as it does now. Negating the shared product gives the same f32 as multiplying by -ms, so the force does not change. A test should pin down that a resting player keeps its position and sector, that a small step into a wall is still blocked, and that diagonal and opposing keys give the same velocities as today.

@@ -456,21 +456,26 @@
   }
 
   f32 fx = 0.0f, fy = 0.0f;
+  // The push straight ahead, worked out once for all the keys held; the other
+  // directions are its quarter turns.
+  const bool pushed = keys[OM_KEY_W] || keys[OM_KEY_S] || keys[strafe_left] || keys[strafe_right];
+  const f32 ahead_x = pushed ? ms * cosf(a) : 0.0f;
+  const f32 ahead_y = pushed ? ms * sinf(a) : 0.0f;
   if (keys[OM_KEY_W]) {
-    fx = fx + ms * cosf(a);
-    fy = fy + ms * sinf(a);
+    fx = fx + ahead_x;
+    fy = fy + ahead_y;
   }
   if (keys[OM_KEY_S]) {
-    fx = fx + -ms * cosf(a);
-    fy = fy + -ms * sinf(a);
+    fx = fx - ahead_x;
+    fy = fy - ahead_y;
   }
   if (keys[strafe_left]) {
-    fx = fx + ms * sinf(a);
-    fy = fy + -ms * cosf(a);
+    fx = fx + ahead_y;
+    fy = fy - ahead_x;
   }
   if (keys[strafe_right]) {
-    fx = fx + -ms * sinf(a);
-    fy = fy + ms * cosf(a);
+    fx = fx - ahead_y;
+    fy = fy + ahead_x;
   }
 
   p->acceleration_x = fx / p->mass;
@@ -484,7 +489,8 @@
   if (!p->sector) {
     // Lost: move untested and look again where this step began.
     p->sector = get_sector_at(world, x, y);
-  } else {
+  } else if (nx != x || ny != y) {
+    // A step of no length meets no edge: a player at rest tests none.
     blocked = collide(p, x, y, &nx, &ny);
   }
   if (!blocked) {
